When GO in the Transport Stream dialog is refused because of a bad PID, the dialog stays open, but the typed output paths and their name and extension parts have already been stored. If the user then unticks both boxes and answers No, the caller gets paths from the refused GO, although No is meant to leave path edits out. A GO that keeps the dialog open should change none of the stored values. Browse after a refused GO should therefore start from the earlier stored path, and show it again if dismissed. Messages, their order and accepted GOs stay as they are.

The dialog state holds the texts as typed and, separately, the values that the caller reads back. pressGo is the step that turns typed text into values, and it does so in two stages with a check between them. When at least one box is ticked, it first copies videoPathText and audioPathText into the values and calls splitOutputPaths. Only then does it ask checkDialogPids whether the four PID texts are good. If one is bad, it shows the message and returns GoResult::StayOpen.

The cause of the problem is that order. The PIDs are stored after the check, so a refusal leaves them alone, but by then the paths and their derived parts have been overwritten. A refused GO therefore leaves a mixture in state.values: new paths beside old PIDs. Nothing restores the old paths afterwards, because pressGo keeps no copy of them.

This matters because another branch of the same function makes a promise about path edits. When neither box is ticked and the user answers No to kDemuxAnythingQuestion, the PIDs are checked and stored, but the path edits are not. An earlier refused GO breaks that promise, since its path edits are already in the values when the No branch runs.

Take a dialog opened with extractVideo true and videoPath "/out/a.vbs". The user types "/out/b.vbs" as the video path and "0" as the video PID, then presses GO. The PID range starts at 1, so GO is refused, yet videoPath is now "/out/b.vbs" and videoName is "b.vbs". The user corrects the PID to "33", unticks the video box so that neither box is ticked, presses GO and answers No. Under the present code the dialog closes with videoPath "/out/b.vbs". With the checks moved ahead of all storing, the first GO changes nothing, and the dialog closes with "/out/a.vbs" and PID 33.

The simplest cure is to make every decision before the first assignment. I keep the test for a ticked box in a local constant, extractsAnything, because the function now needs the answer twice: once to decide whether to ask the question, and once after the PID check to decide whether the paths are stored. Neither the question nor the check changes the two flags, so reading them once is safe. The && evaluates the question only when no box is ticked, so the user sees it in exactly the cases where it appears today.

Another way would be to save the old paths at the start and put them back on refusal. That would mean restoring six strings, two paths and four derived parts, and any later return would have to remember to do the same. Checking PIDs before asking the question would also avoid the early store, but it would change what the user sees: with no box ticked and a bad PID, the range message would come before the question. I want the messages and their order to stay as they are, so only the storing moves.

I put the storing into two small helpers beside browse, storePathTexts and storePidTexts. Then the end of pressGo reads as one block that runs only when GO is going to close the dialog. storePidTexts still dereferences the results of parseInteger without testing them, which is safe only because checkDialogPids has just accepted the same texts. The comment about that has to move with the code, since the helper now depends on its caller for the guarantee.

One visible consequence concerns Browse, which starts from the stored path and afterwards sets the edit from it, even when the file dialog is dismissed. In the example, a dismissed Browse right after the refused GO shows "/out/b.vbs" today, because the refused GO stored it. It will show "/out/a.vbs" instead. That is the rule browse already states, namely that typed text which GO has not stored gives way to the stored path, and a refused GO now counts as not having stored it. I spell this out in the comment there, because the user does lose typed text in that case.

Some things deliberately stay put. An accepted GO with a ticked box stores the same paths, parts and PIDs as before. After No, the name and extension parts are not derived again, so a path chosen through Browse can still have older parts beside it; that is existing behaviour and a separate question. The comment on splitOutputPaths needs correcting, though, because it says that pressing GO refreshes the parts, and now only a GO that closes the dialog with a box ticked does so.

A test should type a new path and a bad PID, press GO, and expect StayOpen, the same message, and unchanged paths, names, extensions and PIDs. It should then correct the PID, press GO again, and expect Close with the new path and its parts stored. A second test should follow the refusal with both boxes unticked and a No answer, and expect the opening path. A third should dismiss Browse after a refusal and expect the stored path in the edit. The Qt dialog box accepts only on GoResult::Close, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps two forms of the Transport Stream dialog's data: the texts as typed and the values the
  * caller reads back. Opening fills both from the caller's values, and Browse updates the stored
- * path and its text together. Other typed text reaches the values only through pressGo, which
- * stores the PIDs after all four have passed the range check.
+ * path and its text together. Other typed text reaches the values only through a GO that closes the
+ * dialog: pressGo finishes its question and the range check of all four PIDs before it stores
+ * anything, so a GO that leaves the dialog open changes none of the values.
  */
 #include "extract/transport_stream_dialog.h"
 
@@ -19,9 +20,26 @@
   request.filter = filter;
   request.hideReadOnly = true;
   // A dismissed dialog leaves the stored path alone, yet the edit is still set from it, so typed
-  // text that GO has not stored gives way to the stored path.
+  // text that GO has not stored gives way to the stored path. That includes text from a GO that was
+  // refused over a PID.
   if (auto chosen = ui.saveFile(request)) path = *chosen;
   edit = path;
+}
+
+// Stores both path edits together with the name and extension parts derived from them.
+void storePathTexts(TransportStreamDialogState &state) {
+  state.values.videoPath = state.videoPathText;
+  state.values.audioPath = state.audioPathText;
+  splitOutputPaths(state.values);
+}
+
+// Stores the four PID edits. Dereferencing without a test relies on the caller having just had
+// these same four texts accepted by checkDialogPids.
+void storePidTexts(TransportStreamDialogState &state) {
+  state.values.videoPid = *parseInteger(state.videoPidText);
+  state.values.videoInsertPid = *parseInteger(state.videoInsertPidText);
+  state.values.audioPid = *parseInteger(state.audioPidText);
+  state.values.audioInsertPid = *parseInteger(state.audioInsertPidText);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   browse(ui, ".ac3|.mpa", kAudioBrowseFilter, state.values.audioPath, state.audioPathText);
 }
 
-// The four parts are derived from the paths, so they are stale after a Browse until pressGo calls
-// this again.
+// The four parts are derived from the paths, so they are stale after a Browse until a GO closes the
+// dialog with at least one box ticked. A refused GO, or one answered with No, does not refresh
+// them.
 void splitOutputPaths(TransportStreamValues &values) {
   values.videoName = std::string(namePart(values.videoPath));
   values.videoExtension = std::string(extensionPart(values.videoPath));
@@ -78,11 +97,9 @@
 }
 
 GoResult pressGo(TransportStreamDialogState &state, Ui &ui) {
-  if (state.values.extractVideo || state.values.extractAudio) {
-    state.values.videoPath = state.videoPathText;
-    state.values.audioPath = state.audioPathText;
-    splitOutputPaths(state.values);
-  } else if (ui.showMessage(kDemuxAnythingQuestion, MessageButtons::YesNo) == MessageAnswer::Yes) {
+  const bool extractsAnything = state.values.extractVideo || state.values.extractAudio;
+  if (!extractsAnything &&
+      ui.showMessage(kDemuxAnythingQuestion, MessageButtons::YesNo) == MessageAnswer::Yes) {
     // Yes means the user still has a box to tick, so the dialog stays. After No the PIDs are
     // checked and stored all the same, but the path edits are not.
     return GoResult::StayOpen;
@@ -91,12 +108,10 @@
     ui.tell(*message);
     return GoResult::StayOpen;
   }
-  // Dereferencing without a test relies on checkDialogPids having just accepted these same four
-  // texts.
-  state.values.videoPid = *parseInteger(state.videoPidText);
-  state.values.videoInsertPid = *parseInteger(state.videoInsertPidText);
-  state.values.audioPid = *parseInteger(state.audioPidText);
-  state.values.audioInsertPid = *parseInteger(state.audioInsertPidText);
+  // Nothing below can refuse GO, so this is the first place where the values may change. Storing
+  // the paths any earlier would let a refused GO leave them behind for a later No.
+  if (extractsAnything) storePathTexts(state);
+  storePidTexts(state);
   return GoResult::Close;
 }
 
